When a box's buttons are together too wide for the screen, `draw_text_box()` still puts them all in one row. The row then runs over the box's frame and off both sides of the screen, so a user on a narrow screen cannot read every choice. Such buttons should continue on further rows inside the frame, in their order and with the first still focused. `visible_lines()` has to account for those rows. A single button that is too wide should be shortened but keep its brackets. If the box area is too short for all the rows, the first ones stay. Boxes whose buttons fit beside each other must look as they do today.

The present code treats the buttons as one unbreakable row. `buttons_width()` adds up the labels and the blanks between them, `button_rows()` answers only 0 or 1, and the drawing loop at the end of `draw_text_box()` puts all labels on the row `top + 1 + shown`. Nothing in that chain compares the sum with the columns the screen offers.

The box itself is limited, because `width` is the minimum of `inner + frame_columns` and `display.width()`. The button row is not. Its start is `x0 + (width - buttons_width(box)) / 2`, so once the buttons are wider than `width` the numerator turns negative and the row begins left of `x0`. The calls to `display.text()` for the labels pass no maximum width either, whereas the text lines are cut to the columns inside the frame.

A concrete case is a screen of 40 columns and the buttons "Overwrite", "Overwrite all", "Skip" and "Cancel", with a title and lines short enough not to matter. The labels are 13, 17, 8 and 10 columns wide, which makes 51 with the three blanks. Today `width` becomes 40 and `x0` becomes 0, and the first label starts at column -5. It loses its first five characters and covers the left border in column 2. The "Cancel" label starts at column 36, covers the right border in column 37 and shows only "[ Ca" before the screen ends.

That contradicts what the header promises for a box that is too large, namely that it is clipped with its frame whole. It also hurts more than a cut text line does, because a button is a choice the user has to recognise before pressing Enter. So I want the buttons to break into several rows, each no wider than the columns a text line gets, which is the screen width minus `frame_columns`.

I considered cutting the single row at the frame, as the lines are cut. This would save the border but hide the last buttons completely, and in the example "Cancel" would be among them. Shortening every label until the row fits is no better, since "Overwrite" and "Overwrite all" differ only at their end. Wrapping keeps the full texts wherever a label fits on a row by itself, and it costs only height, which this code already knows how to manage.

The function `button_rows()` will therefore return the rows themselves instead of a number. Each row holds its finished labels and its total width. The function fills a row as long as the next label and its separating blank still fit, then starts another. This keeps the order of `box.buttons`. A small `button_row_count()` gives the number of rows to the functions that only need the height, and `buttons_width()` is no longer needed because every row carries its own width.

With the example, 32 columns are available on the 40-column screen. The first two labels take 31 columns, and adding "Skip" would need 40, so "Skip" and "Cancel" go on a second row of 19 columns. The widest row now sets `inner` to 31, so `width` is 39 and `x0` stays 0. The first row is drawn from column 4 to column 34 and the second from column 10 to column 28. The right border is in column 36, so both borders survive and all four texts are complete.

A single label can still be wider than a whole row. For this I want `fitted_label()` to shorten the text and put the brackets around what remains, because a label without its closing bracket looks like a drawing error. On a screen of 30 columns, "Continue without saving the changes" makes a label of 39 columns, while a row has 22. Today it starts at column -4 and overwrites the whole screen row. In future it shows "[ Continue without s ]" from column 4 to column 25, with the right border in column 27. If there are fewer columns than the brackets alone need, the label is simply cut.

The extra rows have to count in the height as well, otherwise the second row would land on the bottom border. `margin_rows()` adds the number of button rows to the lines, borders and margins, so a box can now lose its margins because of its buttons. `visible_lines()` subtracts the same number from the room for lines. I think that is the right priority, since the lines can scroll and the buttons cannot.

For example, take the four buttons at 40 columns with four lines in a box area of nine rows. Today the box needs exactly nine rows and keeps its margins. With two button rows it needs ten, so `margin_rows()` gives 0, the room for lines is five, and all four lines are still shown. In a box area of six rows the room drops from three lines to two, and the box scrolls by the existing rules.

On a very short screen the button rows could take everything. I limit them to the height of the box area minus `border_rows` and one line, but to no fewer than one row. A box area of five rows can thus hold two button rows, and one of four rows holds a single one. The rows that go are the last ones, so the focused button always remains. Dropping lines completely to save more buttons would leave a question without its text, and `visible_lines()` promises at least one line anyway.

For buttons that fit side by side within the available columns, the result has to stay the same. There is then one row, its width equals the sum that `buttons_width()` computes today, and the starting column comes from the same formula. A box without buttons gets no rows, so nothing is added to its height and its width depends only on the other parts. The one shift at the boundary is a row one or two columns wider than a text line: it currently squeezes into the blank columns beside the border, and it will wrap.

The focus attribute needs some care, because the loop now runs over rows and then over labels. Testing for index 0 within each row would highlight one button per row. I start with `attr::focused_button` and switch to `attr::button` after the first label drawn, so exactly one button has the focus colour. The signatures of `visible_lines()` and `draw_text_box()` do not change, so the message box and the host session, which pass the result of `visible_lines()` to `scrolled()`, scroll by the new count without any work of their own. If some code locates buttons by position, for mouse clicks perhaps, it still has to be checked against the wrapped rows.

A test should draw the 40-column example and check that both borders are intact beside the two button rows, that all four labels appear, and that only the first carries the focus attribute. It should also pin the shortened label, the margins given up at nine rows, the count from `visible_lines()` at six rows, and the single remaining button row at four. One more check with "OK" and "Cancel" on an 80-column screen should hold the ordinary layout in place, with its 17 columns of buttons on one row.

@@ -1,6 +1,7 @@
 /*
- * Sizes and draws the host's text boxes. visible_lines() and margin_rows() decide how many rows
- * fit in the box area. draw_text_box() derives the width from the title, lines, buttons and
+ * Sizes and draws the host's text boxes. button_rows() breaks the buttons into rows that fit the
+ * screen's width; visible_lines() and margin_rows() decide how many rows fit in the box area
+ * beside them. draw_text_box() derives the width from the title, lines, button rows and
  * position marker, centres the box, and paints margin, frame, shadow, lines, marker and buttons in
  * that order. scrolled() turns a key into a new first line that callers pass back into
  * draw_text_box().
@@ -19,23 +20,54 @@
 constexpr int32_t border_rows = 2;
 constexpr int32_t frame_columns = text_box_frame_columns;
 
-int32_t buttons_width(const text_box& box) {
-    // Starting at -1 counts only the spaces between buttons: "OK" and "Cancel" give -1 + 7 + 11 =
-    // 17. No buttons gives -1, which never wins the width max.
-    int32_t width = -1;
-    for (const std::string& button : box.buttons)
-        width += static_cast<int32_t>(button_label(button).size()) + 1;
-    return width;
+// Buttons drawn side by side, and the columns they take with the blanks between them.
+struct button_row {
+    std::vector<std::string> labels;
+    int32_t width = 0;
+};
+
+// The button as drawn in at most `columns` columns: a text too long loses its end but keeps the
+// brackets, so that it still reads as a button.
+std::string fitted_label(const std::string& text, int32_t columns) {
+    std::string label = button_label(text);
+    if (static_cast<int32_t>(label.size()) <= columns) return label;
+    int32_t brackets = static_cast<int32_t>(button_label("").size());
+    label = button_label(text.substr(0, static_cast<size_t>(std::max(columns - brackets, 0))));
+    // With fewer columns than the brackets need, they are cut as well.
+    return label.substr(0, static_cast<size_t>(columns));
 }
 
-int32_t button_rows(const text_box& box) { return box.buttons.empty() ? 0 : 1; }
+// The buttons in their order, broken into rows no wider than a text line can be on this screen.
+std::vector<button_row> button_rows(const screen& display, const text_box& box) {
+    int32_t columns = std::max(display.width() - frame_columns, 1);
+    std::vector<button_row> rows;
+    for (const std::string& button : box.buttons) {
+        std::string label = fitted_label(button, columns);
+        int32_t size = static_cast<int32_t>(label.size());
+        if (rows.empty() || rows.back().width + 1 + size > columns) rows.emplace_back();
+        button_row& row = rows.back();
+        // Only the spaces between buttons count: "OK" and "Cancel" give 6 + 1 + 10 = 17.
+        row.width += (row.labels.empty() ? 0 : 1) + size;
+        row.labels.push_back(label);
+    }
+    // The borders and one line keep their place on a short screen; the last rows go first, so the
+    // focused button stays.
+    int32_t most = std::max(display.box_height() - border_rows - 1, 1);
+    if (static_cast<int32_t>(rows.size()) > most) rows.resize(static_cast<size_t>(most));
+    return rows;
+}
+
+int32_t button_row_count(const screen& display, const text_box& box) {
+    return static_cast<int32_t>(button_rows(display, box).size());
+}
 
 // 1 when the box fits in the box area with its margin rows, else 0: a tall
 // box gives up its margins before it scrolls.
 int32_t margin_rows(const screen& display, const text_box& box) {
-    // Lines, the button row, two borders and two margin rows. For example, 20 lines with buttons
-    // need 25 rows, so a box area of 23 rows drops the margins.
-    int32_t rows = static_cast<int32_t>(box.lines.size()) + button_rows(box) + border_rows + 2;
+    // Lines, the button rows, two borders and two margin rows. For example, 20 lines with one row
+    // of buttons need 25 rows, so a box area of 23 rows drops the margins.
+    int32_t rows = static_cast<int32_t>(box.lines.size()) + button_row_count(display, box) +
+                   border_rows + 2;
     return rows <= display.box_height() ? 1 : 0;
 }
 
@@ -57,7 +89,9 @@
 int32_t visible_lines(const screen& display, const text_box& box) {
     int32_t count = static_cast<int32_t>(box.lines.size());
     // room can drop to 0 or below on a tiny screen; the max keeps at least one line shown.
-    int32_t room = display.box_height() - border_rows - 2 * margin_rows(display, box) - button_rows(box);
+    // The button rows are served before the lines, because lines can scroll and buttons cannot.
+    int32_t room = display.box_height() - border_rows - 2 * margin_rows(display, box) -
+                   button_row_count(display, box);
     return std::max(std::min(count, room), 1);
 }
 
@@ -98,7 +132,8 @@
     // Title width plus the space on each side of it in the border.
     int32_t inner = static_cast<int32_t>(box.title.size()) + 2;
     for (const std::string& line : box.lines) inner = std::max(inner, static_cast<int32_t>(line.size()));
-    inner = std::max(inner, buttons_width(box));
+    std::vector<button_row> buttons = button_rows(display, box);
+    for (const button_row& row : buttons) inner = std::max(inner, row.width);
     int32_t shown = visible_lines(display, box);
     first = std::clamp(first, 0, std::max(count - shown, 0));
     std::string where;
@@ -112,7 +147,8 @@
     // instead.
     int32_t width = std::min(inner + frame_columns, display.width());
     int32_t margin = margin_rows(display, box);
-    int32_t height = std::min(shown + border_rows + 2 * margin + button_rows(box), display.box_height());
+    int32_t height = std::min(shown + border_rows + 2 * margin + static_cast<int32_t>(buttons.size()),
+                              display.box_height());
     int32_t x0 = (display.width() - width) / 2;
     int32_t y0 = std::max((display.box_height() - height) / 2, 0);
     // The double box sits inside the 2-column margins: from x0 + 2 to x0 + width - 3.
@@ -132,14 +168,18 @@
         int32_t x = std::max(right - 1 - static_cast<int32_t>(where.size()), x0 + 3);
         display.text(x, bottom, where, box.frame, right - x);
     }
-    if (box.buttons.empty()) return;
-    // The buttons are centred across the full width including the margins, on the row just below
-    // the last shown line.
-    int32_t x = x0 + (width - buttons_width(box)) / 2;
-    for (size_t i = 0; i < box.buttons.size(); ++i) {
-        std::string label = button_label(box.buttons[i]);
-        display.text(x, top + 1 + shown, label, i == 0 ? attr::focused_button : attr::button);
-        x += static_cast<int32_t>(label.size()) + 1;
+    // Each row of buttons is centred across the full width including the margins, the first one
+    // just below the last shown line. Only the first button of the box is focused.
+    attr look = attr::focused_button;
+    int32_t y = top + 1 + shown;
+    for (const button_row& row : buttons) {
+        int32_t x = x0 + (width - row.width) / 2;
+        for (const std::string& label : row.labels) {
+            display.text(x, y, label, look);
+            x += static_cast<int32_t>(label.size()) + 1;
+            look = attr::button;
+        }
+        ++y;
     }
 }
 
